The live group, compartment and neuromodulator pictures can come out wrong without a failure. Nothing notices when a command returns before its mouse input is sent, or when its dialog never opens. Several steps are checked only by a count, or not at all, such as which neurons are grouped, linked or marked, or which neuron a dialog is for.

These steps should fail when they go wrong. The run should also press Apply in Group Properties, and it should link three neurons in a row and unlink the middle one, with pictures of both states.

This fixture drives commands that block on the user. A click or drag is scheduled 400 ms ahead, the command is run, and the command is expected to still be waiting when the mouse moves. Dialogs work in a similar way: a handler is scripted first, and the command is expected to open the dialog that the handler then photographs and answers. Both arrangements rest on an expectation that the present helpers never verify.

Later only hands the action to QTimer::singleShot, and Run only calls OnCmdMsg. If a command returns at once, the click still arrives 400 ms later, in whatever state the view has reached by then. Likewise, if no dialog opens, the handler passed to ui.ScriptDialog is simply not called. It may be that the ui object complains about unused scripts at the end of a test, which still has to be checked, but even then it would not say which command is at fault.

The second neuromodulator output shows the gap well. The click on N(3) is scheduled, the dialog is scripted with Escape, and the only check afterwards is that m_neuromodMarkers still holds 1 marker. That count is 1 when the dialog opens and is cancelled, and it is also 1 when ID_NET_CTX_ADD_NEUROMOD_OUTPUT does nothing whatsoever. In the second case the picture net-neuromod-3-second.png is not written, yet these lines report success.

I therefore count what is prepared and what happens. Later increments m_nInputsDue when it schedules an action and m_nInputsSent when the timer runs it, and LiveDialog does the same with m_nDialogsDue and m_nDialogsShown. ExpectAllTaken compares each pair, and Run calls it as soon as the command returns. In the example above, a command that does nothing now leaves 0 of 1 for the newly scheduled click and for the newly scripted dialog, so both comparisons fail, and the trace names the command id.

Comparing right after OnCmdMsg is sound because the existing checks already rely on the same order. The link drag is followed directly by a check of GetCompartmentLinks, with no wait in between, so the command must have taken the drag before it returned. I increment m_nInputsSent before calling the action rather than after it, so the count does not depend on how long the xdotool call and its waiting take, or on a dialog that opens while the action is still running.

An alternative is a single helper that takes the command, the mouse action and the dialog together. That would force every call site into a new shape, and it would not suit Ctrl+U, where the command starts from a key rather than from Run. With counters the call sites stay as they are, and the Ctrl+U step calls ExpectAllTaken itself after its 600 ms wait.

LiveDialog has a second soft spot. When a dialog has not ended, the handler returns IDCANCEL, which is a sensible fallback but hides an OK click that misses the button. For dialogs answered without a key I now expect HasEnded to be true and EndCode to be IDOK. I do not demand the same after Escape, because a focused edit field may use that key for itself, and I would rather not claim something about Escape that I have not established.

The rubber band is currently checked by the number 3 alone. Three neurons could be selected and still be the wrong three, and after Ctrl+G only the number of groups is checked. The band moves into a helper that expects exactly indices 2, 3 and 4, which are neurons 3 to 5 as the user counts them. After grouping, GetNeuronsInGroup(0) has to give the same list, and neuron 6 has to keep the tag -1. The existing count check stays.

Dissolving the group gets the matching checks. An empty group list does not show whether the neurons survived or still point at the group that is gone. I take the neuron count at the start of the case and compare it after Ctrl+U, and I expect the tag -1 on every neuron, since the tag holds the index of a neuron's group or -1 when it has none.

Group Properties has an Apply button that is documented to change the listed groups at once, and this case passes over it. I type "Draft" first, click Apply, and expect the group's name to be "Draft" while the dialog is still open. Then I type "Pattern generator" and let OK close the dialog. Using two different texts matters: if Apply had already set the final name, the existing check after the command would no longer prove that OK applies anything. The comment there says OK is given with Enter, whereas a null key clicks the button, so I correct it as well.

The unlink check has the most concrete weakness. Before it, the links are expected to be 2-5 and 3-4, and the click on N(3) should remove 3-4. The present line expects only a size of 1. If the command unlinked neuron 6 instead, the remaining list would be 3-4, whose size is also 1, and the check would pass. The new line expects the list to be exactly 2-5, so that mistake fails.

Links are only half of the compartment state, because each neuron also carries m_bCompartment. The circuit documents that unlinking clears the mark of the chosen neuron while its partners keep theirs. MarkedCompartments collects the marked indices, which should read 2 and 5 after the drag, then 2, 3, 4 and 5, and finally 2, 4 and 5. I also deselect all neurons before selecting 3 and 4 by hand, so that a selection left over from the drag cannot join the link command.

A pair cannot show what happens to a neuron that has links on both sides, so I add a case with three in a row. Banding neurons 3 to 5 and linking the selection should give 2-3 and 3-4, because the circuit links each listed neuron to the next. Unlinking index 3 should leave no links and the marks on 2 and 4. The case writes two new pictures, numbered after the existing link pictures, so no present file name changes.

For the neuromodulator dialogs I check the source neuron they receive, since the caller fills m_nNeuron before opening the dialog. It should be 2 for the drag from neuron 3, and 3 for the click on neuron 4. After the second dialog is cancelled, the first marker should still have modulator 2 and offset (3, 0), which the count of 1 does not say. I leave the result of the group resize without a new check, because how the drawn box follows a new size is not something I can state with certainty, and a guessed number would be worse than none.

@@ -34,7 +34,14 @@
     }
     QPoint Screen(CPoint p) { return view.mapToGlobal(Q(p)); }
     // The mouse acts a little later, while the command waits for it.
-    void Later(std::function<void()> act) { QTimer::singleShot(400, &view, std::move(act)); }
+    void Later(std::function<void()> act)
+    {
+        ++m_nInputsDue;
+        QTimer::singleShot(400, &view, [this, act = std::move(act)] {
+            ++m_nInputsSent;
+            act();
+        });
+    }
     void LaterClick(CPoint p)
     {
         Later([this, p] { ClickAt(Screen(p)); });
@@ -50,13 +57,43 @@
     {
         Later([this, from, to] { DragOnScreen(from, to); });
     }
-    void Run(UINT id) { view.OnCmdMsg(id, nullptr); }
+    // Runs the command, which must have waited for the mouse and opened its dialog (where
+    // they were prepared) by the time it returns.
+    void Run(UINT id)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        view.OnCmdMsg(id, nullptr);
+        ExpectAllTaken();
+    }
+    // Every mouse input prepared so far was sent, and every dialog scripted so far opened.
+    void ExpectAllTaken()
+    {
+        EXPECT_EQ(m_nInputsSent, m_nInputsDue) << "the command did not wait for the mouse";
+        EXPECT_EQ(m_nDialogsShown, m_nDialogsDue) << "the command did not open its dialog";
+    }
+    // A rubber band round neurons 3 to 5.
+    void BandThreeNeurons()
+    {
+        DragOnScreen(CPoint(100, 350), CPoint(460, 450));
+        EXPECT_EQ(Data().m_circuit.GetSelectedNeurons(), (std::vector<int>{2, 3, 4}));
+    }
+    // The indices of the neurons marked as compartments, ascending.
+    std::vector<int> MarkedCompartments()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < Data().m_circuit.NeuronCount(); ++i)
+            if (N(i).m_bCompartment)
+                marked.push_back(i);
+        return marked;
+    }
     void Shoot(QWidget& window, const char* name) { ShootLive(window, ShotPath(name)); }
     // A modal dialog the command opens: shown on the screen, photographed, answered with
     // the key (none: its OK button clicked).
     void LiveDialog(const char* shot, std::function<void(CDialog&)> act, const char* key)
     {
+        ++m_nDialogsDue;
         ui.ScriptDialog([this, shot, act, key](CDialog& dialog) {
+            ++m_nDialogsShown;
             ShowLive(dialog);
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << dialog.windowTitle().toStdString();
@@ -68,22 +105,35 @@
             else
                 ClickOn(dialog.GetDlgItem(IDOK));
             Wait(200);
+            // A click that missed the OK button must not pass for a cancelled dialog.
+            if (!key) {
+                EXPECT_TRUE(dialog.HasEnded()) << shot;
+                EXPECT_EQ(dialog.EndCode(), IDOK) << shot;
+            }
             return dialog.HasEnded() ? dialog.EndCode() : IDCANCEL;
         });
     }
 
     ScriptedServices services;
+    // Mouse inputs and dialogs: prepared, and those that came about.
+    int m_nInputsDue = 0;
+    int m_nInputsSent = 0;
+    int m_nDialogsDue = 0;
+    int m_nDialogsShown = 0;
 };
 
 TEST_F(GroupCommandsLive, GroupUngroupAndSize)
 {
+    const int neurons = Data().m_circuit.NeuronCount();
     // A rubber band round neurons 3 to 5, then Ctrl+G.
-    DragOnScreen(CPoint(100, 350), CPoint(460, 450));
+    BandThreeNeurons();
     EXPECT_EQ(Data().m_circuit.CountSelectedNeurons(), 3);
     Shoot(view, "net-group-1-selected.png");
     view.setFocus();
     PressKey("ctrl+g");
     ASSERT_EQ(Data().m_circuit.m_groups.GetSize(), 1);
+    EXPECT_EQ(Data().m_circuit.GetNeuronsInGroup(0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(N(5).tag, -1);
     Shoot(view, "net-group-2-grouped.png");
 
     // Set Group Size: the group clicked, its bottom-right handle dragged.
@@ -95,12 +145,19 @@
     DragOnScreen(CPoint(box.right + 3, box.bottom + 3), CPoint(box.right + 60, box.bottom + 40));
     EXPECT_EQ(view.TrackedGroup(), -1);
 
-    // Group Properties: picked with a click, the description typed, OK with Enter.
+    // Group Properties: picked with a click; a first description given with Apply, which
+    // leaves the dialog open, the final one with the OK button.
     LaterClick(box.CenterPoint());
     LiveDialog(
         "net-group-4-properties.png",
-        [](CDialog& dialog) {
-            TypeInto(dialog.GetDlgItem(CNetworkGroupProps::IDC_DESCRIPTION), QStringLiteral("Pattern generator"));
+        [this](CDialog& dialog) {
+            EXPECT_EQ(static_cast<CNetworkGroupProps&>(dialog).EditedGroup(), 0);
+            QWidget* description = dialog.GetDlgItem(CNetworkGroupProps::IDC_DESCRIPTION);
+            TypeInto(description, QStringLiteral("Draft"));
+            ClickOn(dialog.GetDlgItem(CNetworkGroupProps::IDC_APPLY));
+            EXPECT_EQ(Data().m_circuit.Group(0)->name, QStringLiteral("Draft"));
+            EXPECT_FALSE(dialog.HasEnded());
+            TypeInto(description, QStringLiteral("Pattern generator"));
         },
         nullptr);
     Run(ID_NET_GROUP_PROPERTIES);
@@ -116,7 +173,12 @@
     LaterClick(box.CenterPoint());
     PressKey("ctrl+u");
     Wait(600);
+    ExpectAllTaken();
     EXPECT_EQ(Data().m_circuit.m_groups.GetSize(), 0);
+    // Only the box goes: the neurons stay, in no group.
+    ASSERT_EQ(Data().m_circuit.NeuronCount(), neurons);
+    for (int i = 0; i < neurons; ++i)
+        EXPECT_EQ(N(i).tag, -1) << "neuron index " << i;
     Shoot(view, "net-group-6-ungrouped.png");
 }
 
@@ -126,15 +188,37 @@
     LaterDrag(N(5).GetCentre(), N(2).GetCentre());
     Run(ID_NET_LINK_TWO_NEURONS);
     EXPECT_EQ(Data().m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{2, 5}}));
+    EXPECT_EQ(MarkedCompartments(), (std::vector<int>{2, 5}));
+    Data().m_circuit.DeselectAllNeurons();
     N(3).selected = N(4).selected = 1;
     Run(ID_NET_LINK_SELECTED_NEURONS);
+    EXPECT_EQ(Data().m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{2, 5}, {3, 4}}));
+    EXPECT_EQ(MarkedCompartments(), (std::vector<int>{2, 3, 4, 5}));
     Shoot(view, "net-link-1-linked.png");
     LiveDialog("net-link-2-rc-report.png", nullptr, "Escape");
     Run(ID_NET_REPORT_RC);
     LaterClick(N(3).GetCentre());
     Run(ID_NET_UNLINK_COMPARTMENT);
-    EXPECT_EQ(Data().m_circuit.GetCompartmentLinks().size(), 1u);
+    // The other pair stays linked; the partner of the unlinked neuron keeps its mark.
+    EXPECT_EQ(Data().m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{2, 5}}));
+    EXPECT_EQ(MarkedCompartments(), (std::vector<int>{2, 4, 5}));
     Shoot(view, "net-link-3-unlinked.png");
+}
+
+TEST_F(GroupCommandsLive, MiddleOfACompartmentChain)
+{
+    // Neurons 3 to 5 linked in a row as the selection.
+    BandThreeNeurons();
+    Run(ID_NET_LINK_SELECTED_NEURONS);
+    EXPECT_EQ(Data().m_circuit.GetCompartmentLinks(), (std::vector<CCompartLinks::Link>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(MarkedCompartments(), (std::vector<int>{2, 3, 4}));
+    Shoot(view, "net-link-4-chain.png");
+    // Neuron 4 unlinked with a click: both its links go, its partners stay marked.
+    LaterClick(N(3).GetCentre());
+    Run(ID_NET_UNLINK_COMPARTMENT);
+    EXPECT_TRUE(Data().m_circuit.GetCompartmentLinks().empty());
+    EXPECT_EQ(MarkedCompartments(), (std::vector<int>{2, 4}));
+    Shoot(view, "net-link-5-chain-unlinked.png");
 }
 
 TEST_F(GroupCommandsLive, NeuromodulatorOutputs)
@@ -145,6 +229,7 @@
         "net-neuromod-1-dialog.png",
         [](CDialog& dialog) {
             auto& id = static_cast<CNeuromodID&>(dialog);
+            EXPECT_EQ(id.m_nNeuron, 2); // the neuron the drag began on
             ClickOn(id.LetterEdit().GetSpin());
             TypeInto(dialog.GetDlgItem(CNeuromodID::IDC_LETTER), QStringLiteral("c"));
         },
@@ -156,9 +241,14 @@
     Shoot(view, "net-neuromod-2-added.png");
     // A second, cancelled with Escape.
     LaterClick(N(3).GetCentre());
-    LiveDialog("net-neuromod-3-second.png", nullptr, "Escape");
+    LiveDialog(
+        "net-neuromod-3-second.png",
+        [](CDialog& dialog) { EXPECT_EQ(static_cast<CNeuromodID&>(dialog).m_nNeuron, 3); }, "Escape");
     Run(ID_NET_CTX_ADD_NEUROMOD_OUTPUT);
-    EXPECT_EQ(Data().m_circuit.m_neuromodMarkers.GetSize(), 1);
+    ASSERT_EQ(Data().m_circuit.m_neuromodMarkers.GetSize(), 1);
+    // The first is left as it was.
+    EXPECT_EQ(Data().m_circuit.NeuromodMarker(0)->m_offset, CPoint(3, 0));
+    EXPECT_EQ(Data().m_circuit.NeuromodMarker(0)->m_nModulator, 2);
 }
 
 } // namespace
